When a C++ exception that nothing caught takes the process down, the crash text says only "Exception Type: C++ exception" and then gives the stack. Which exception it was, and what it had to say, is lost, although that is usually the first thing support needs. The crash text should also give the type of that exception, its message where it has one, put on one line, and the error number when it is one of our own exceptions. When no C++ exception is being handled, and when HandleCrash is given an exception, the text should stay as it is.

HandleCrash takes an optional RuntimeException. When it gets one, the head of the crash text holds the class name, the message and the error number. When it gets none, it makes a RuntimeException on the spot, purely to have a stack, and the head is reduced to a single line built from kind. The hook for uncaught C++ exceptions calls it in exactly that way, with kind "C++ exception" and a null error, so every such crash starts with the same uninformative line.

The information is not gone at that point, it is just never asked for. While an uncaught exception is being dealt with by the terminate handler, or inside a catch block, the C++ runtime still regards it as the current exception, and std::current_exception answers it. HandleCrash runs in that context when it comes from the hook, probably directly from the terminate handler, so it can ask for itself. That leaves the signature alone, and neither the hook nor the application's own handler has to pass anything new.

I considered converting the current exception to a RuntimeException, for instance with WrapForeignException, and letting the existing branch describe it. That would replace the "C++ exception" kind in the first line with a class name, and the two roads into the crash text could no longer be told apart. It would also bring in a different stack from the one used today. Keeping the kind line and placing the details after it only adds information, and the stack still comes from madeHere.

The type comes from abi::__cxa_current_exception_type, which also works for thrown values that are not derived from std::exception. Its name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if that fails. The returned buffer comes from malloc, hence the unique_ptr with std::free. For the message I rethrow the exception pointer and catch RuntimeException before std::exception, because our class derives from the standard one and carries Message and ErrorNumber directly. A final catch (...) swallows any other type, which has no message to offer.

Take std::runtime_error("no such tile") reaching the hook. Today the head is just "Exception Type: C++ exception". With the new lines it is followed by "C++ Type: std::runtime_error" and "Message: no such tile". An IOException with the message "Disk full" and error number 28 that slips past every handler gives the same single line today; afterwards it gives "C++ Type: IOException", "Message: Disk full" and "Error Number: 28". A bare throw 42 gains only "C++ Type: int".

Messages from libraries can run over several lines, and an empty line is what separates the head from the stack in the crash text. A message containing one could make later processing take the rest of the message for stack lines. I therefore run it through simplified(), which folds all whitespace, line breaks included, into single spaces. If nothing remains, the message line is left out rather than printed empty. The message can also contain a folder name, but the branch for a given exception already writes free text under the same "Message: " label, so this is no new kind of content; the anonymising before the window shows the text should cover it, which still has to be checked.

Asking the exception for its text runs foreign code in the middle of a crash. That is acceptable here, because KeepFirstFacts has already put the kind on disk before the head is composed, so a fault inside what() still leaves a report. If there is no current exception, the helper answers an empty list and the head is the same as before, which matters for a direct call with a null error outside any catch block.

Tests should call HandleCrash with a null error from inside a catch block: once for a standard exception, once for an IOException with an error number, once for a thrown int, and once for a message with an empty line in it. Another should make the same call with nothing being handled and check that the head is the kind line alone. A last one should pass an explicit RuntimeException from within a catch block for something else, to pin down that the given exception wins and that no "C++ Type: " line appears.

@@ -12,7 +12,11 @@
 #include "platform/values/LineEndings.h"
 #include "storage/TextFiles.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace BugReporter {
 
@@ -25,6 +29,45 @@
 // never used, so they are never written either: untouched, the pages cost the
 // running game neither start-up time nor resident memory.
 std::unique_ptr<char[]> xBugReporterBuffer;
+
+// The type's name as the source spells it, else as the compiler does; empty
+// for no type.
+QString ReadableTypeName(const std::type_info* type)
+{
+    if (!type) return QString();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return QString::fromUtf8(readable ? readable.get() : type->name());
+}
+
+// Head lines for the C++ exception being handled at this point: its type, its
+// message when it has one, and the error number of one of ours. Empty when no
+// exception is being handled.
+QStringList CurrentExceptionLines()
+{
+    QStringList lines;
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return lines;
+    const QString typeName = ReadableTypeName(abi::__cxa_current_exception_type());
+    if (!typeName.isEmpty()) lines << QStringLiteral("C++ Type: ") + typeName;
+    // Kept on one line: an empty line within the message would end the head.
+    const auto addMessage = [&lines](const QString& message) {
+        const QString oneLine = message.simplified();
+        if (!oneLine.isEmpty()) lines << QStringLiteral("Message: ") + oneLine;
+    };
+    try {
+        std::rethrow_exception(current);
+    } catch (const RuntimeException& error) {
+        addMessage(error.Message);
+        lines << QStringLiteral("Error Number: ") + QString::number(error.ErrorNumber);
+    } catch (const std::exception& error) {
+        addMessage(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Any other thrown value has a type but no message.
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +101,8 @@
     KeepFirstFacts(kind);
     QStringList lines;
 
-    // Without an exception the stack of this very point stands for it.
+    // When no exception is given, the stack of this very point stands for it,
+    // and the head describes the C++ exception being handled, if there is one.
     std::unique_ptr<RuntimeException> madeHere;
     if (!error) {
         madeHere = std::make_unique<RuntimeException>();
@@ -72,6 +116,7 @@
         head << QStringLiteral("Error Number: ") + QString::number(error->ErrorNumber);
     } else {
         head << QStringLiteral("Exception Type: ") + kind;
+        head << CurrentExceptionLines();
     }
     lines << StackSection(head, error->Stack());
 
